In the dialog for a new project from a web site, choosing the mirror download can leave its warning cut off, because the area below the file chooser keeps the height it has without the warning. The warning should be fully readable when it appears, with the panel growing if it is too small. Choosing another type should give that room back to the rest of the panel.

onClickedDownloadType shows or hides m_iWarningIcon and m_iWarningText and then calls Layout on the parent of the text. That call only arranges the controls inside the size the accessory view already has. A sizer leaves hidden windows out of its minimum size, so a view that the panel measured while the warning was hidden has no height for it. The view sits inside the save panel, and nothing here asks the panel to measure the view again.

Suppose the view is 70 pixels high for type 0 and the warning with its spacing asks for 48 more. Choosing index 2, which is kMirror, makes bMirror true. Today the view then lays out 118 pixels of content in 70, so the warning is clipped. With the panel laid out first, the view gets its 118 pixels, and its own Layout places the warning inside them. The reverse also goes wrong today: a view measured at 118 pixels keeps that height after a switch to type 0, with an empty strip where the warning was.

A layout of the panel alone is enough only while some other part can give up height, which is probably the chooser. If the client area is 600 pixels high and the panel's sizer now needs 620, the controls at the bottom could be pushed out instead. I therefore compare the sizer's minimum with the client size and enlarge the client area to 620 before the layout. Calling Fit on every choice would be shorter, but it would also shrink a panel the user has made larger. For the same reason, a panel that has grown keeps its size when the warning goes, and the freed height goes to its other parts.

onClickedDownloadType also runs once from makeAccessory, before the view is handed to the panel. Resizing at that point could disturb the starting size that the panel chooses for itself. GetContainingSizer returns null for a view that no sizer holds yet, so that call skips the panel and only lays out the view. This relies on setAccessoryView putting the view into one of the panel's sizers without fixing its minimum height, which is probably so but still has to be checked. The view's own Layout stays and comes last, because a view whose size does not change gets no size event to trigger one.

The rule for visibility stays as it is, so the existing checks that the warning is shown only for index 2 should be unaffected. A new test should choose index 2 on a running panel and check that the bottom of warningText() lies within its parent's client height. It should then choose index 1 and check that the parent's height falls again. A further case should start with the panel at its minimum height and check that its client area grows. A panel with height to spare should keep its size through both choices.

@@ -28,6 +28,23 @@
 // Position of the mirror entry in the list filled by makeAccessory, counted from 0. Reordering
 // that list means changing this too, or the warning appears for the wrong entry.
 constexpr int kMirror = 2;
+
+// Divides the panel's room anew after a part of its accessory was shown or hidden. The panel grows
+// when its contents no longer fit, and it never shrinks, so a size chosen by the user is kept.
+void relayoutPanel(SavePanel& panel)
+{
+    wxSizer* pSizer = panel.GetSizer();
+    if (pSizer == nullptr)
+        return;
+    const wxSize needed = pSizer->GetMinSize();
+    wxSize client = panel.GetClientSize();
+    if (needed.x > client.x || needed.y > client.y)
+    {
+        client.IncTo(needed);
+        panel.SetClientSize(client);
+    }
+    panel.Layout();
+}
 } // namespace
 
 // The record sets no download type, so m_iDownloadType keeps the user's last choice for the next
@@ -101,9 +118,17 @@
     const bool bMirror = m_iDownloadType == kMirror;
     m_iWarningIcon->Show(bMirror);
     m_iWarningText->Show(bMirror);
-    // Sizers leave out hidden windows, so the parent must lay out again to give the warning its
-    // room or take it back.
-    m_iWarningText->GetParent()->Layout();
+    // Sizers leave out hidden windows, so the height the accessory asks for changes with the
+    // warning. The panel has to grant that height first, since the accessory can only place its
+    // controls within the size it is given.
+    wxWindow* pView = m_iWarningText->GetParent();
+    SavePanel* pPanel = savePanel();
+    // makeAccessory calls this before the panel has taken the view. No sizer holds the view then,
+    // and the panel's starting size is left alone.
+    if (pPanel != nullptr && pView->GetContainingSizer() != nullptr)
+        relayoutPanel(*pPanel);
+    // A view that keeps its size gets no size event, so its own layout is asked for here.
+    pView->Layout();
 }
 
 wxTextCtrl* NewProjectFWDialog::websiteField() const
